The scaling of a value onto the preview plot is written out separately for the D/R marker, the input marker and the curve points, so a change to the plot's size could easily miss one. State that scaling once, and keep every resulting pixel position the same.

The same calculation appears four times here. Both branches of drMarkerX for channels 0 to 3, the body of inputMarkerX and the body of curvePointY take a distance, multiply it by 340, divide by a full scale and add 40. The mirrored branch for channels 1 and 2 is even identical to inputMarkerX. The numbers 40 and 340 are the plot's border and length, and 4000 is the range of the stick input, but nothing in these expressions says so. If the plot moved or changed size, all four would have to follow together.

I put the scaling into one file-local helper, plotPixel, which takes the distance from the left or top border and the full scale. The direction stays with each function, because that is where they really differ: channels 0 and 3 pass input, the mirrored cases pass 4000 minus input, and curvePointY passes fullScale - value. I could let drMarkerX call inputMarkerX for channels 1 and 2, but that would tie the D/R marker to the marker of the pitch and throttle previews, and the other two copies of the formula would remain. The input range gets the name inputFullScale, since three of the calls need it.

The order of operations matters because the division truncates. For input 1001, channel 0 gives 40 + 340340 / 4000 = 125, while channel 1 gives 40 + 1019660 / 4000 = 294. These add up to 419 and not 420, so computing the mirrored position as 420 minus the direct one would shift some markers by a pixel. The helper multiplies first and subtracts nothing itself, so it returns the same 125 and 294. A curve value of 100 with fullScale 200 also still gives 40 + 170 = 210.

An unknown channel keeps its plain 40, and fullScale must still not be 0, as the comment in curvePointY says. The signatures stay as they are, so no caller has to change. The tests already compare results of drMarkerX and inputMarkerX. An input such as 1001, in both directions, is worth pinning down there because it exposes a change in rounding that 0, 2000 and 4000 would hide.

@@ -23,6 +23,19 @@
             {380, 40 + rateDrop}, {295 - expoBendX, 125 + rateHalfDrop - expoBendY}};
 }
 
+namespace {
+
+constexpr int inputFullScale = 4000; // stick inputs run from 0 to this
+
+// Pixel on the plot's 40..380 axis, distance out of fullScale away from the left or top border.
+// Multiplies before it divides, so only the final pixel is truncated.
+int plotPixel(int distance, int fullScale)
+{
+    return 40 + distance * 340 / fullScale;
+}
+
+} // namespace
+
 int drMarkerX(int channel, int input)
 {
     switch (channel) {
@@ -30,10 +43,10 @@
     case 3:
         // Channels 0 and 3 move right as input grows, while 1 and 2 are mirrored; input 2000 gives
         // 40 + 170 = 210, the centre, for all four.
-        return 40 + input * 340 / 4000;
+        return plotPixel(input, inputFullScale);
     case 1:
     case 2:
-        return 40 + (4000 - input) * 340 / 4000;
+        return plotPixel(inputFullScale - input, inputFullScale);
     default:
         return 40;
     }
@@ -43,12 +56,12 @@
 {
     // With fullScale 200, value 200 gives 40 (top), 100 gives 210 and 0 gives 380; fullScale must
     // not be 0.
-    return 40 + (fullScale - value) * 340 / fullScale;
+    return plotPixel(fullScale - value, fullScale);
 }
 
 int inputMarkerX(int input)
 {
-    return 40 + (4000 - input) * 340 / 4000;
+    return plotPixel(inputFullScale - input, inputFullScale);
 }
 
 // Vertex x steps by 56 or 57 across 40..380, and each label starts 5 to 9 px left of its vertex,
